The hanging-folder browse tests promise that a close saves the settings, but they do not prove it. The start-up test looks for the same folder it wrote into the settings file itself, so it passes even if the close saves nothing. The test that ends the program in a child process never looks at the file. Make both fail when the close does not save the folder. Also cover closing after the user has chosen another folder past a hanging one, whether that one was requested in the window or stored for start-up: the chosen folder must be the one kept.

The start-up test writes a settings file whose `directry` value is the hanging folder, starts the windows, closes the main window and then searches the file for that same `directry` value. The expected text is therefore in the file before the program does anything. The search shows that the close did not damage the entry, but it cannot show that the close wrote it.

A concrete value makes this plain. Say the mount is at `/m`. The test writes `[dir]\r\ndirectry=/m/hang\r\n`. If `close()` saved nothing at all, the file would keep those bytes, `find` would return 7, the position just after the section line, and `QVERIFY2` would pass. A close that saves correctly gives the same verdict, so the check cannot tell the two programs apart.

The cure is to make the file disagree with the expectation before the close. Once the window is up and waiting, I store `/m/other` in the file and then close. If the close saves, the file names `/m/hang` again and the check passes. If it does not, the file still says `/m/other`, `find` gives `npos` and the test fails with the file's content as its message. The windows have taken their start folder by then, because the test has already seen a call waiting in the mount.

I considered emptying the file instead of naming another folder. That would also expose a missing save, but it would bring in a second question, namely how the program lays out a settings file from nothing, including its line ends. The check needs `\r\n` after the folder. Keeping a well-formed file with the same section and key leaves the folder as the one thing that differs, and `other` is a real folder under the same source, so the value is an ordinary one.

The child-process test has a wider gap. It proves that closing, letting go of the windows and ending do not wait for the held listing, but it never reads the settings afterwards. A program that ended promptly by skipping its save would pass. The settings file is on disk and shared with the child, so the parent can read it once `passesWithin` has returned. I store `other` in the parent after the start and before the fork, which leaves the child's own steps as they are.

What to expect there needs care. The window stands at the mount's root, and the child has requested `hang` without getting an answer. Either folder is a defensible thing to keep, and I should not settle that choice through a test about ending. So the check accepts `/m` or `/m/hang`. It still rejects `/m/other`, which is what a missing save would leave behind, and that is the failure I am after.

There are two situations where the kept folder is not open to debate and where no test looks at the file today. In both, the user gets past a hanging folder by choosing `other`, and then closes. At that moment `other` is both the folder shown and the folder requested last, so it has to be the one saved. These are worth pinning down because the main window remembers a requested folder separately from the list's own folder, and a mix-up between the two would surface exactly here.

The first of these starts at the mount's root, requests `hang`, waits until the listing is held, chooses `other` and closes. The file begins as `directry=/m`, so finding `directry=/m/other\r\n` can only be the result of the save, and no decoy value is needed. The mount is not released before the close, so the hanging listing is still outstanding when the settings are written.

The second starts with `hang` as the stored folder, using `FolderWait::No` because the default would wait for an answer that does not come. It then chooses `other` and closes. Here the old value in the file is the hanging folder, so a save that clung to the start folder would be caught. After the close I release the mount, allow the same 200 ms for a late answer that the first test allows, and check that the file still names `other` and that no error box appeared. I release after the close rather than before it, because once the mount is gone `other` no longer exists under that path, and the save should not be tested against a vanished folder.

The settings text would now be spelled out in several tests, and the search for it in nearly as many. I give the class two small private members, one that stores a folder in the file and one that tells whether a given folder is stored. The second keeps the trailing `\r\n` of the present check, and that matters: without it, a search for `/m` would also succeed on `/m/hang`, and the two accepted values in the child test would blur into any folder below the mount, including the decoy.

I keep the new check as a search for the whole `directry` entry instead of parsing the value out. Parsing would give a neater comparison, but it would have to decide which line counts if the key text turned up elsewhere in the file. The search asks the same question as the present check, and passing `readSettings()` as the message still shows the whole file on failure. The temporary string lives until the end of the full expression, so its `c_str()` is safe there.

The order of the tests deserves a thought too, since a close may leave a quit request behind in the shared application object. I put the new cases after the start-up test, which already closes its window, and I leave the first test without a close, so the tests that check the event flow run under the same conditions as now. The new cases rely on the fixture's waits for a folder and on `qWait`. The child test already starts its windows after an earlier close, so those waits probably work there as well, though it should be confirmed by running the whole file in order.

@@ -28,6 +28,8 @@
 
     void aNewerChoiceWinsOverAHangingFolder();
     void startUpInAHangingFolderShowsTheWindowAndKeepsTheFolder();
+    void aCloseKeepsTheFolderChosenPastAHangingOne();
+    void aCloseKeepsTheFolderChosenPastAHangingStartFolder();
     void theProgramEndsWhileAFolderHangs();
 
   private:
@@ -36,6 +38,15 @@
         return *control<plovik::DirectoryListBox>(form1(), "DirectoryListBox1");
     }
     QStringList files() { return texts(*control<plovik::FileListBox>(form1(), "FileListBox1")); }
+
+    // Writes a settings file that holds `folder` as the stored folder, and nothing else.
+    void storeFolder(const std::string& folder) {
+        fixture_->writeSettings("[dir]\r\ndirectry=" + folder + "\r\n");
+    }
+    // Whether the settings file holds `folder` itself, not one below it, as the stored folder.
+    bool isStored(const std::string& folder) const {
+        return fixture_->readSettings().find("directry=" + folder + "\r\n") != std::string::npos;
+    }
 
     std::unique_ptr<UiFixture> fixture_;
     std::optional<HangingMount> mount_;
@@ -66,7 +77,7 @@
 // the folder chosen next is shown, and the hanging one's answer, when it comes, is dropped.
 void HangingBrowseTest::aNewerChoiceWinsOverAHangingFolder() {
     mount_.emplace(fixture_->path("data"), "hang");
-    fixture_->writeSettings("[dir]\r\ndirectry=" + mount_->path() + "\r\n");
+    storeFolder(mount_->path());
     fixture_->start().Form1.show();
     QCOMPARE(files(), QStringList{u"a.tav"_s});
 
@@ -92,7 +103,7 @@
 // folder for the next start.
 void HangingBrowseTest::startUpInAHangingFolderShowsTheWindowAndKeepsTheFolder() {
     mount_.emplace(fixture_->path("data"), "hang");
-    fixture_->writeSettings("[dir]\r\ndirectry=" + mount_->pathOf("hang") + "\r\n");
+    storeFolder(mount_->pathOf("hang"));
     fixture_->start(UiFixture::FolderWait::No).Form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1()));
     QVERIFY(mount_->waitForWaitingCalls(1));
@@ -100,20 +111,55 @@
     QCOMPARE(form1().windowTitle(), u"Plovik"_s);
     QVERIFY(folders().isWaiting());
 
+    // The file names another folder meanwhile, so that only the close can put this one back.
+    storeFolder(mount_->pathOf("other"));
     QVERIFY(form1().close());
     QVERIFY(form1().isHidden());
-    const std::string saved = fixture_->readSettings();
-    QVERIFY2(saved.find("directry=" + mount_->pathOf("hang") + "\r\n") != std::string::npos,
-             saved.c_str());
+    QVERIFY2(isStored(mount_->pathOf("hang")), fixture_->readSettings().c_str());
+}
+
+// A folder chosen past a hanging one is the folder kept for the next start, though the hanging
+// one has still not answered when the window closes.
+void HangingBrowseTest::aCloseKeepsTheFolderChosenPastAHangingOne() {
+    mount_.emplace(fixture_->path("data"), "hang");
+    storeFolder(mount_->path());
+    fixture_->start().Form1.show();
+    Q_EMIT folders().folderRequested(mount_->pathOf("hang"));
+    QVERIFY(mount_->waitForWaitingCalls(1));
+    QVERIFY(fixture_->chooseFolder(mount_->pathOf("other")));
+
+    QVERIFY(form1().close());
+    QVERIFY2(isStored(mount_->pathOf("other")), fixture_->readSettings().c_str());
+}
+
+// So it is when the stored folder is the one that hangs: the choice replaces it in the settings,
+// and its answer, coming after the close, does not bring it back.
+void HangingBrowseTest::aCloseKeepsTheFolderChosenPastAHangingStartFolder() {
+    mount_.emplace(fixture_->path("data"), "hang");
+    storeFolder(mount_->pathOf("hang"));
+    fixture_->start(UiFixture::FolderWait::No).Form1.show();
+    QVERIFY(mount_->waitForWaitingCalls(1));
+    QVERIFY(fixture_->chooseFolder(mount_->pathOf("other")));
+    QCOMPARE(files(), QStringList{u"o.tav"_s});
+
+    QVERIFY(form1().close());
+    QVERIFY2(isStored(mount_->pathOf("other")), fixture_->readSettings().c_str());
+    mount_->release();
+    QTest::qWait(200);  // room for the late answer, which must change nothing
+    QVERIFY2(isStored(mount_->pathOf("other")), fixture_->readSettings().c_str());
+    QVERIFY(fixture_->boxes().empty());
 }
 
 // In a child, which closes the window and lets go of the windows as the program does on its way
 // out, then ends, while the folder's listing is held inside a call that its end may break off
-// (as on a network share): nothing on the way waits for that listing.
+// (as on a network share): nothing on the way waits for that listing, and the close saves the
+// settings all the same.
 void HangingBrowseTest::theProgramEndsWhileAFolderHangs() {
     mount_.emplace(fixture_->path("data"), "hang", HangingMount::Interrupts::EndTheCall);
-    fixture_->writeSettings("[dir]\r\ndirectry=" + mount_->path() + "\r\n");
+    storeFolder(mount_->path());
     fixture_->start().Form1.show();
+    // A folder that the window neither shows nor asks for: it stays only if nothing is saved.
+    storeFolder(mount_->pathOf("other"));
     QVERIFY(plovik::testing::passesWithin(20, [this] {
         Q_EMIT folders().folderRequested(mount_->pathOf("hang"));
         if (!mount_->waitForWaitingCalls(1) || !form1().close()) {
@@ -122,6 +168,9 @@
         fixture_->stop();
         return true;
     }));
+    // The folder still shown or the one asked for; which of them is not this test's matter.
+    QVERIFY2(isStored(mount_->path()) || isStored(mount_->pathOf("hang")),
+             fixture_->readSettings().c_str());
 }
 
 QTEST_MAIN(HangingBrowseTest)
